When an address does not parse, the failure of `parse_url` gives only a short message. If the base is passed as text, nothing in the failure says whether the base or the input was at fault, and no failure says where in the text parsing stopped. That makes a bad address in a configuration hard to correct. A failure should also carry, as a `std::string` in the error's detail, which of the two texts it concerns and the character where parsing stopped, counted from one in the text as given, or that it stopped at the end. Messages, error kinds and successful results must stay as they are.

Today `run` turns the description that `step` returns into an error with `make_error(failed)`, and that is all a caller receives. The parser knows more at that moment: `p_` is the position of the character being handled. That knowledge is dropped. The overload that takes the base as text loses more still, because it returns the failure of `parse_url(base)` unchanged. Its own comment admits that there is no sign that the base was at fault.

The message is the wrong place for the extra information. The descriptions are a small documented set, and tests or other code probably compare them literally, so a suffix would break them. The kind does not fit either, since a bad base and a bad input are the same kind of failure. `Error` already has a `detail` field of type `std::any`, which is empty for these failures. A plain `std::string` in it needs no new declaration, and `detail_as<std::string>()` reads it back. Code that ignores the detail gets the message and kind it gets now. Whether any code that passes these errors on reads a string detail for another purpose still has to be checked.

The position must be taken before `step` runs, because a step may move the pointer back and then fail. Read afterwards, `p_` could be one too small. So `run` copies `p_` into `at` first and hands that copy to `failure`. The reported character is the one being handled when the failure was noticed, which is not always the first wrong one: a bad host, for instance, is probably judged only when its closing delimiter is reached. The wording therefore says where parsing stopped and does not claim to name the culprit.

An index into `in_` is not yet a position the user can count to. `preprocess` trims leading controls and blanks and drops tabs and newlines, so the two texts can be out of step. `position_in_input` decodes the given text again, skips the same leading characters, and counts only the characters that `preprocess` would have kept. The test for dropped characters moves into `is_tab_or_newline`, which both functions use, so they cannot drift apart. I could have `preprocess` record an offset per character, but then each successful parse would pay for an array that only failures need. Decoding a second time costs something only on failure.

To do this, `Parser` needs the text as it was given, so its constructor now takes the `std::string_view` and calls `preprocess` itself. The view is borrowed like the base, and both public functions call `run` while their argument is still alive. The comment on the class has to mention that. The constructor also takes a label, "URL" or "base URL". The overload with a textual base constructs its own `Parser` with the second label, because going through the public `parse_url` would give the wrong one.

Take the base "http://h:8x/" and assume `step` rejects the `x` as part of a port. The index in `in_` is 10. Under the present lines the caller gets the message and an empty detail, exactly as it would for an input with that text. Under the new lines the message is the same and the detail is "at character 11 of the base URL". With one blank in front, `in_` is identical, but the detail says character 12, which matches what the user typed.

At the end of the text there is no character to number. When `at` equals `in_.size()`, the detail reads "at the end of the URL", which also covers an empty input. Positions count code points and not bytes, so a letter outside ASCII counts once. The detail never quotes the address, so user info does not reach a log through it.

A test should pin the detail for an input and for a base with the same fault, and check that the two messages are equal. It should also cover a leading blank, a tab inside the text before the fault, a non-ASCII character before it, and a failure at the end. One existing failure should be checked for an unchanged message and kind.

@@ -107,6 +107,21 @@
     return out;
 }
 
+bool is_tab_or_newline(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The number, counted from one, that the character at `index` of the preprocessed text has in the
+// text as it was given. It decodes the text again, so it is meant for failures only.
+std::size_t position_in_input(std::string_view input, std::size_t index) {
+    const std::u32string text = decode_utf8(input);
+    std::size_t at = 0;
+    while (at < text.size() && text[at] <= 0x20) ++at;
+    for (; at < text.size(); ++at) {
+        if (is_tab_or_newline(text[at])) continue;
+        if (index-- == 0) break;
+    }
+    return at + 1;
+}
+
 // Leading and trailing C0 controls and blanks go, and every tab and newline
 // anywhere.
 std::u32string preprocess(std::string_view input) {
@@ -118,23 +133,26 @@
     while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
     std::u32string out;
     for (const char32_t c : decode_utf8(input.substr(begin, end - begin))) {
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+        if (!is_tab_or_newline(c)) out.push_back(c);
     }
     return out;
 }
 
 // Holds the state for parsing one input. An instance serves for a single run, since run moves the
-// result out and nothing resets the pointer, flags or buffers. The base is borrowed and must stay
-// alive until run returns.
+// result out and nothing resets the pointer, flags or buffers. The input and the base are borrowed
+// and must stay alive until run returns. The label names the input in the detail of a failure.
 class Parser {
   public:
-    Parser(std::u32string input, const Url* base) : in_(std::move(input)), base_(base) {}
+    Parser(std::string_view input, const Url* base, const char* label)
+        : raw_(input), in_(preprocess(input)), base_(base), label_(label) {}
 
     Result<Url> run() {
         const auto size = static_cast<std::ptrdiff_t>(in_.size());
         for (;;) {
             const char32_t c = p_ >= 0 && p_ < size ? in_[static_cast<std::size_t>(p_)] : kEnd;
-            if (auto failed = step(c)) return make_error(failed);
+            // Kept from before the step, which may move the pointer back and then fail.
+            const std::ptrdiff_t at = p_;
+            if (auto failed = step(c)) return failure(failed, at);
             // A step may move the pointer back to read the end again.
             if (p_ >= size) break;
             ++p_;
@@ -536,8 +554,22 @@
         return nullptr;
     }
 
+    // The error for a failed step. Its detail is a std::string that says where parsing stopped,
+    // such as "at character 11 of the base URL", and quotes nothing of the text itself.
+    Error failure(const char* message, std::ptrdiff_t at) const {
+        const auto index = static_cast<std::size_t>(at);
+        std::string place = "at the end";
+        if (index < in_.size()) place = "at character " + std::to_string(position_in_input(raw_, index));
+        Error error = make_error(message);
+        error.detail = place + " of the " + label_;
+        return error;
+    }
+
+    // The text as it was given; in_ is what preprocess leaves of it.
+    std::string_view raw_;
     std::u32string in_;
     const Url* base_;
+    const char* label_;
     Url url_;
     State state_ = State::scheme_start;
     // Signed, because stepping back from the first character, or restarting the scan, sets it to
@@ -616,13 +648,14 @@
 }
 
 Result<Url> parse_url(std::string_view input, const Url* base) {
-    return Parser(preprocess(input), base).run();
-}
-
-// A base that does not parse is returned as the failure, with no sign that it was the base and not
-// the input. The local base is enough because the parser copies what it needs into the result.
+    return Parser(input, base, "URL").run();
+}
+
+// A base that does not parse is returned as the failure. The message is the same as for an input;
+// the detail of the error says that it was the base. The local base is enough because the parser
+// copies what it needs into the result.
 Result<Url> parse_url(std::string_view input, std::string_view base) {
-    auto parsed_base = parse_url(base);
+    auto parsed_base = Parser(base, nullptr, "base URL").run();
     if (!parsed_base) return parsed_base;
     return parse_url(input, &*parsed_base);
 }
